The AutoCompletion tests check which texts the translation column ends up with, but they say little about what CompleteTranslations reports along the way. Both Soubor cases, the heading case and the random comparison discard the returned number of changed translations, and no case watches the grid's observer or recorder. A wrong count, a storm of repaints or an unrecoverable fill could therefore slip through. Please cover the returned number in those cases, including rows that already hold the winning text, and check that a fill is announced once and can be undone from the recorded texts.

CompleteTranslations has more than one result. It changes the translation column, it returns an int, and it works on a GridCells that may have an observer and a recorder attached. Its header promises that the int is the number of translations that changed and that the cells change in one batch. The tests I am looking at mostly compare the final texts. Anything the function reports beside those texts can go wrong without these cases failing.

The discarded return value is easy to see. The calls for firstTranslated and secondTranslated are plain statements, and so are the call in the heading case and the call on hashed in the random test. In each of them the number is computed and thrown away. The random test is the most regrettable, because it already builds many grids and has a trusted reference result next to each one, yet it compares only the columns.

The fixed cases have an obvious expected number. With Soubor/File in row 1 and Soubor with an empty translation in row 2, the empty text of row 2 wins, so row 1 goes from File to empty and the count is 1. In the mirrored grid, row 1 goes from empty to File, and the count is again 1. Under the present lines, a pass that returned 2 for either grid would still satisfy the comparison of the texts. With the number checked, it fails.

The heading case deserves the same treatment, for a slightly different reason. Row 0 is given the original A, the same as row 1, and neither may copy into the other. If the count included the heading row by mistake while the texts stayed right, nothing in that case would notice. The only item row has no partner, so the expected number is 0, and it can be checked in the same statement that makes the call.

The word "changed" also needs a case of its own. Take three rows with the original A and the translations 3, 2 and 3. The last row's 3 wins, row 1 already holds it, and only row 2 becomes different, so the right answer is 1. A careless count of all rows in the group except the last would give 2, although the final column is 3, 3, 3 either way. Running the pass again on that grid must return 0, because nothing is left to change.

For the random grids I need an expected number that does not come from the function under test. One option is to let PairwiseReference return a count, but it overwrites a target once for every equal source, so a count of its writes would not be a count of changed rows. It is simpler and safer to keep the translations from before the pass and compare them row by row with the finished reference. That difference is exactly what the header's sentence describes.

The order of statements in the random test matters here. The old translations have to be copied before CompleteTranslations runs on hashed, since the pass works in place. The comparison of the two columns stays ahead of the comparison of the counts, so a wrong text is still reported as a wrong text first. The count assertion carries the round number too, so that a failure can be traced to its grid.

The observer is the second thing to cover. GridCells says that changes made inside a batch are announced once when the batch ends, and a view relies on that to avoid repainting for every filled cell. A grid with the originals A, B, A, B and the translations 1, x, 2, y has two groups and changes two rows. It therefore tells a single batch apart from one announcement per cell or per group.

I have to be careful about how strict that check is. A batch can end in one AllChanged, or in one CellsChanged over the affected rows when it is opened to announce rows. The header of CompleteTranslations promises one batch but does not say which form it uses. The observer in the test therefore counts both calls in the same counter and expects 1. Row count changes get their own counter, which must stay at 0, because a fill adds no rows.

The recorder is the third. GridRecorder is told before a cell changes so that the old state can be kept for undo. The useful test is not that some calls arrive, but that the texts read during those calls are enough to restore the grid. I keep the first text seen for each cell, put those texts back after the pass, and expect the earlier translations. For A/1, x/keep, A/2, A/3, the pass leaves 3, keep, 3, 3, and putting the texts back must give 1, keep, 2, 3.

That way of checking catches both likely faults. If the recorder were not called for row 1, the row would still read 3 after the restore. If it were called after the write, the kept text would already be 3, with the same result. I deliberately do not check how many cells are recorded, since a pass that also offered an unchanged cell would do no harm to undo. I do require every recorded cell to lie in column 1, because the originals are not the pass's to change.

Lifetimes need a little attention. A GridCells can tell its observer that the cells are going away, and the recorder holds a reference to the grid it reads from. I declare the observer before the grid so that it outlives it, and I detach both helpers as soon as the pass has returned. Detaching the recorder also matters for the restore, because the SetText calls would otherwise reach it while the test is still iterating over its map.

Apart from the tests themselves, the remaining work is small. The recorder needs map for the kept texts, and the pairs used as its keys make it sensible to include utility directly. The comment at the top describes only the rules for the texts, so it should also mention the count, the announcement and the recorded texts. The existing comparisons of translations and originals all keep their place, and nothing in the program itself has to change for these checks to hold, provided it keeps the promises in its headers.

@@ -4,14 +4,17 @@
  * quadratic pairwise reference is compared with it on random grids. Row 0 is a heading and never
  * takes part. Rows with an empty original, or one equal to the placeholder, join no group. Within
  * a group, every row ends with the translation of its last row, even when that translation is
- * empty.
+ * empty. What the pass reports is pinned too: the returned number of changed translations, the
+ * single announcement to the grid's observer, and the old texts its recorder can keep for undo.
  */
 #include "editor/core/AutoCompletion.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace verbaria;
@@ -63,6 +66,49 @@
     return {grid.Column(1).begin() + 1, grid.Column(1).end()};
 }
 
+// The number of rows whose translation differs between two states of one grid, which is the number
+// that CompleteTranslations must return.
+int ChangedCount(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Counts what a view is told. A batch ends in one AllChanged or in one CellsChanged, depending on
+// how it was opened, so both go into the same counter.
+class CountingObserver final : public GridObserver
+{
+public:
+    void CellsChanged(int, int) override { ++announcements; }
+    void RowCountChanged(int, int) override { ++rowCountChanges; }
+    void AllChanged() override { ++announcements; }
+
+    int announcements = 0;
+    int rowCountChanges = 0;
+};
+
+// Keeps the text that each cell, named by column and row, has when its change is first announced.
+class KeepingRecorder final : public GridRecorder
+{
+public:
+    explicit KeepingRecorder(const GridCells &grid) : grid_(grid) {}
+    void BeforeCellChange(int column, int row) override
+    {
+        // emplace leaves an existing entry alone, so the oldest text stays.
+        oldTexts.emplace(std::make_pair(column, row), grid_.Text(column, row));
+    }
+    void BeforeRowCountChange(int, int) override {}
+
+    std::map<std::pair<int, int>, std::string> oldTexts;
+
+private:
+    const GridCells &grid_;
+};
+
 } // namespace
 
 TEST(AutoCompletion, GroupsTakeTheTranslationOfTheirLastRow)
@@ -70,11 +116,11 @@
     // Rows 1 and 2 share an original, and the last row's empty text wins, so the translated row is
     // emptied too.
     GridCells firstTranslated = Grid({{"Soubor", "File"}, {"Soubor", ""}});
-    CompleteTranslations(firstTranslated, Placeholder);
+    EXPECT_EQ(CompleteTranslations(firstTranslated, Placeholder), 1);
     EXPECT_EQ(Translations(firstTranslated), (std::vector<std::string>{"", ""}));
 
     GridCells secondTranslated = Grid({{"Soubor", ""}, {"Soubor", "File"}});
-    CompleteTranslations(secondTranslated, Placeholder);
+    EXPECT_EQ(CompleteTranslations(secondTranslated, Placeholder), 1);
     EXPECT_EQ(Translations(secondTranslated), (std::vector<std::string>{"File", "File"}));
 
     // Rows 1, 3 and 4 share A and take 3 from the last of them; row 2 is alone and keeps its text;
@@ -84,6 +130,45 @@
     EXPECT_EQ(Translations(three), (std::vector<std::string>{"3", "keep", "3", "3"}));
 }
 
+TEST(AutoCompletion, RowsThatAlreadyHoldTheLastTranslationAreNotCounted)
+{
+    // Row 1 already has the text of row 3, so only row 2 changes.
+    GridCells grid = Grid({{"A", "3"}, {"A", "2"}, {"A", "3"}});
+    EXPECT_EQ(CompleteTranslations(grid, Placeholder), 1);
+    EXPECT_EQ(Translations(grid), (std::vector<std::string>{"3", "3", "3"}));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(CompleteTranslations(grid, Placeholder), 0);
+}
+
+TEST(AutoCompletion, ChangesInSeveralGroupsAreAnnouncedOnce)
+{
+    // Declared before the grid, so that it outlives the cells it watches.
+    CountingObserver observer;
+    GridCells grid = Grid({{"A", "1"}, {"B", "x"}, {"A", "2"}, {"B", "y"}});
+    grid.SetObserver(&observer);
+    EXPECT_EQ(CompleteTranslations(grid, Placeholder), 2);
+    grid.SetObserver(nullptr);
+    EXPECT_EQ(observer.announcements, 1);
+    EXPECT_EQ(observer.rowCountChanges, 0);
+}
+
+TEST(AutoCompletion, RecordedTextsRestoreTheTranslations)
+{
+    GridCells grid = Grid({{"A", "1"}, {"x", "keep"}, {"A", "2"}, {"A", "3"}});
+    const std::vector<std::string> before = Translations(grid);
+    KeepingRecorder recorder(grid);
+    grid.SetRecorder(&recorder);
+    CompleteTranslations(grid, Placeholder);
+    // Detached first, so that putting the texts back is not recorded as well.
+    grid.SetRecorder(nullptr);
+    EXPECT_EQ(Translations(grid), (std::vector<std::string>{"3", "keep", "3", "3"}));
+    for (const auto &[cell, text] : recorder.oldTexts) {
+        EXPECT_EQ(cell.first, 1);
+        grid.SetText(cell.first, cell.second, text);
+    }
+    EXPECT_EQ(Translations(grid), before);
+}
+
 TEST(AutoCompletion, EmptyOriginalsAndPlaceholderRowsAreNeverFilled)
 {
     GridCells grid = Grid({{"", "a"}, {"", "b"}, {Placeholder, "c"}, {Placeholder, "d"}, {"", ""}});
@@ -106,7 +191,7 @@
     // The heading has the same original as row 1, yet neither copies into the other.
     grid.SetText(0, 0, "A");
     grid.SetText(1, 0, "heading");
-    CompleteTranslations(grid, Placeholder);
+    EXPECT_EQ(CompleteTranslations(grid, Placeholder), 0);
     EXPECT_EQ(grid.Text(1, 0), "heading");
     EXPECT_EQ(grid.Text(1, 1), "only");
     // A grid with no rows at all must run without touching any cell and report 0.
@@ -134,9 +219,11 @@
         }
         GridCells hashed = Grid(content);
         GridCells reference = Grid(content);
-        CompleteTranslations(hashed, Placeholder);
+        const std::vector<std::string> before = Translations(hashed);
+        const int changed = CompleteTranslations(hashed, Placeholder);
         PairwiseReference(reference, Placeholder);
         ASSERT_EQ(Translations(hashed), Translations(reference)) << "round " << round;
+        ASSERT_EQ(changed, ChangedCount(before, Translations(reference))) << "round " << round;
         // The hashed pass must leave column 0 exactly as the reference leaves it.
         ASSERT_EQ(hashed.Column(0), reference.Column(0));
     }
